The solver's hint can show a caption that no longer belongs to its ghost. When the ghost stays on the screen but turns to another of the solver's launches, the old wording and position remain, and the gesture carries on from the middle of its round. When the window changes size or shape, the ghost moves but the caption stays at its old pixels, possibly outside the window. The caption should match the launch shown and stay beside the ghost, and a new launch's gesture should begin from its start. In a window too small for the caption, it should sit in the middle.

The caption is handled only on the frame the ghost appears. `Update` saves `_shown` in `wasShown`, and the block under `if (!wasShown)` reads the text from `_step`, measures it and calls `PlaceCaption`. The ghost itself is recomputed by `PullOn` on every frame that reaches that line, from `_step`, the camera and the screen's orientation. So the pull follows those three inputs while the caption stays frozen for as long as the ghost remains shown without a break.

The first way this goes wrong is a change of launch. Suppose the ghost shows `_step` 1 with the text of `level_hint_caption_next`, and the player restarts the level from a button. The planets are gone, so the hint probably returns to `_step` 0 in the next `Update` without a hidden frame in between. `wasShown` is then true, the block is skipped, and the first launch is drawn with the wording and the box of the second. `_shownFor` also keeps growing, so the gesture for the new launch starts partway through its round instead of with the finger coming down.

The second way is a change of window. Take a caption whose box is 200 pixels wide and centred at x 800 in a window 960 pixels wide, so it spans 700 to 900. If the window becomes 540 wide while the ghost is up, `PullOn` gives new positions but `_captionBox` still spans 700 to 900, which is entirely outside the window. With the caption placed again, its centre can be at most 540 − 100 − 8 = 432, so the box ends at 532 and is back on the screen.

Placing the caption on every frame would cure both, but the comment in `PlaceCaption` says it must not wander, and the choice of side depends on costs that could tip back and forth. I prefer to react only to a real change. I keep the step from the start of `Update` and the pull from before it is overwritten, both as locals, because those two values are enough and the class needs no new state. A different step means new text, a new width, a new place and `_shownFor` back at zero. A pull that merely sits elsewhere means a new place only, so the gesture is not interrupted by a resize.

For the pull I compare both the touch point and the finger, and any difference counts. With the same step, camera and orientation `PullOn` should return the same points, so a still window gives no new placement. A tolerance of half a pixel would be worse: a window dragged slowly could move the ghost by less than that on each frame and leave the caption behind.

Placing again after a resize makes another weakness easier to reach. `PlaceCaption` calls `std::clamp` with a lower bound of `w * 0.5f + 8.0f` and an upper bound of `sw - w * 0.5f - 8.0f`. For a box 224 wide in a window 200 wide these are 120 and 80, and `std::clamp` with its bounds reversed is undefined behaviour. The vertical clamp has the same problem once the window is lower than 44 pixels. When there is no room I use the middle of the window, so this example gives a centre of 100 and the box overhangs by 12 pixels on either side. Where there is room, the bounds and the result are the same as now.

The comment in `PlaceCaption` that says the caption is placed once becomes false, so it has to name the new occasions. Callers need nothing: the HUD uses `ShowFromStart`, `available`, `shown` and `holding`, whose meanings do not change.

A test should hold the universe for the second launch, restart the level, and check that `step()` is 0 and that the drawn text is the first launch's caption. Another should resize the window while `shown()` is true and check that the caption's rectangle lies inside the new window. A third should use a window narrower than the caption and expect its centre in the middle. It is also worth checking that the rectangle does not change over many frames in a still window.

@@ -46,6 +46,19 @@
   return x * x * (3.0f - 2.0f * x);
 }
 
+// Whether a pull sits elsewhere on the screen than it did: the window changed, or the launch did.
+bool Moved(const StoredSolution::Pull& from, const StoredSolution::Pull& to) {
+  return (to.start - from.start).magnitude() > 0.0f || (to.finger - from.finger).magnitude() > 0.0f;
+}
+
+// The centre nearest to `centre` that keeps a box of length `size` at least `margin` inside a screen
+// of length `extent`; the middle of the screen when it has no room for that.
+float KeepInside(float centre, float size, float extent, float margin) {
+  const float low = size * 0.5f + margin;
+  const float high = extent - size * 0.5f - margin;
+  return low < high ? std::clamp(centre, low, high) : extent * 0.5f;
+}
+
 eng::Color WithAlpha(eng::Color c, float a) {
   c.a = a;
   return c;
@@ -270,6 +283,7 @@
 
 void LevelHint::Update() {
   const bool wasShown = _shown;
+  const int stepBefore = _step;
   _shown = false;
   if (!level || !universe || !navigationFSM) return;
   if (navigationFSM->state() != NavigationState::Level) {
@@ -308,6 +322,7 @@
     return;
   }
   const eng::Camera2D& camera = eng::GameLoop::CameraOf(scene());
+  const StoredSolution::Pull ghostBefore = _ghost;
   _ghost = level->solution()->PullOn(_step, camera, eng::Screen::Of(scene()).portrait());
   auto onScreen = [&camera](Vec2 p) {
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= camera.screenWidth() && p.y <= camera.screenHeight();
@@ -320,18 +335,23 @@
   }
   _shown = true;
   _ghostSeenAt = time().unscaledTime;
-  // The caption is read when the ghost comes, not every frame.
-  if (!wasShown) {
+  // The caption is read when the ghost comes or turns to another launch (a restart while the
+  // universe held for a later one), not every frame; the gesture then begins from its start.
+  const bool newLaunch = !wasShown || _step != stepBefore;
+  if (newLaunch) {
     _caption = GameText(_step == 0 ? "level_hint_caption" : "level_hint_caption_next");
     _captionWidth = eng::MeasureText(_caption, kCaptionSize, eng::Font::Medium).width;
-    PlaceCaption(camera);
-  }
+    _shownFor = 0.0f;
+  }
+  // A window of another size or shape moves the ghost, and the caption goes with it.
+  if (newLaunch || Moved(ghostBefore, _ghost)) PlaceCaption(camera);
   _shownFor += time().unscaledDeltaTime;
 }
 
 void LevelHint::PlaceCaption(const eng::Camera2D& camera) {
   // Beside the touch point where it covers least: no body (a black hole's goal least of all), not
-  // the pull, not the screen's bars. Placed once as the ghost comes, so that it does not wander.
+  // the pull, not the screen's bars. Placed as the ghost comes, turns to another launch or moves on
+  // the screen, and left alone otherwise, so that it does not wander.
   const Vec2 a = _ghost.start, b = _ghost.finger;
   const float w = _captionWidth + 24.0f, h = 28.0f, gap = 34.0f;
   const float sw = camera.screenWidth(), sh = camera.screenHeight();
@@ -341,9 +361,10 @@
                           {a.x, a.y - 2.5f * gap - h * 0.5f}, {a.x, a.y + 2.5f * gap + h * 0.5f}};
   float bestCost = 1e30f;
   for (Vec2 c : centres) {
-    c.x = std::clamp(c.x, w * 0.5f + 8.0f, sw - w * 0.5f - 8.0f);
-    // A touch point near the top or bottom edge still gets its caption on the screen.
-    c.y = std::clamp(c.y, h * 0.5f + 8.0f, sh - h * 0.5f - 8.0f);
+    // A touch point near an edge still gets its caption on the screen; a screen too small for the
+    // caption has it in the middle.
+    c.x = KeepInside(c.x, w, sw, 8.0f);
+    c.y = KeepInside(c.y, h, sh, 8.0f);
     const eng::Rect box{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
     auto overlap = [&box](Vec2 p, float r) {
       const float dx = std::max({box.x - p.x, 0.0f, p.x - box.right()});
